After a battle has stood down, its units hear nothing more, yet the logical layer still acts on late DoMissileFire, DoRestoreCohesion, DoRampagingActions and WoundedLeader messages. Those four should have no effect from then on, so that the field stays as the outcome left it.

The registrations table binds DoMissileFire, DoRestoreCohesion, DoRampagingActions and WoundedLeader straight to their handlers, so nothing at that level asks whether the battle is still being played. standDown is meant to stop every unit, leader and computer opponent from hearing the bus, so that no volley or order plays on after the end. These four messages are addressed to the layer, however, and the layer passes them to the units by direct calls. A message that arrives late can therefore still reach a unit that no longer listens for itself.

I want the rule in one place, so I put a small function template, untilStoodDown, around the handlers in the table. The alternative is the same early return in four handler bodies, which is easier to forget in the next relay. With the wrapper, the table itself shows which operations end with the battle. disconnectPhaseHandler should keep working, because it probably passes the table's own handler pointer to disconnectNamed, and that pointer is now the wrapper in both directions.

DoRout stays bound to onDoRout on purpose. The rout phase counts the end of every rout it began, and a dropped rout would never report its end, so the count could stay above zero. If the receiver is not a VaelLogicalLayer, the wrapper still calls the handler, so a wrong receiver is reported as before. One side effect is that a malformed payload for these four messages is no longer checked once the battle has stood down, which I accept because the message is ignored anyway.

Take a WoundedLeader message for leader 7. Today onWoundedLeader runs whether hasStoodDown() is false or true. With the wrapper it still runs when hasStoodDown() is false, but when it is true the wrapper returns nullptr and leader 7 is left alone. A test should send each of the four messages before and after standDown and check that only the first one changes the unit. It should also check that DoRout is still handled after standDown.

@@ -197,6 +197,16 @@
     });
 }
 
+// The relay of an operation that a stood-down battle no longer plays: its units have stopped hearing the
+// bus, so the layer, which still hears it, drops the message too. Any other receiver goes on to the
+// handler, which reports it. DoRout is not dropped: the rout phase counts the end of every rout it began.
+template <HandlerFunction handler>
+ContainerBase* untilStoodDown(Component* target, BusMessage message, ContainerBase* data) {
+    const auto* layer = dynamic_cast<const VaelLogicalLayer*>(target);
+    if (layer && layer->hasStoodDown()) return nullptr;
+    return handler(target, message, data);
+}
+
 struct Registration {
     const char* name;
     HandlerFunction handler;
@@ -213,11 +223,11 @@
     {msg::RoutPhase, onRoutPhase},
     {msg::EntryReactionFire, onEntryReactionFire},
     {msg::AttemptRefaceFromCharge, onAttemptRefaceFromCharge},
-    {msg::DoMissileFire, onDoMissileFire},
-    {msg::DoRestoreCohesion, onDoRestoreCohesion},
+    {msg::DoMissileFire, untilStoodDown<onDoMissileFire>},
+    {msg::DoRestoreCohesion, untilStoodDown<onDoRestoreCohesion>},
     {msg::DoRout, onDoRout},
-    {msg::DoRampagingActions, onDoRampagingActions},
-    {msg::WoundedLeader, onWoundedLeader},
+    {msg::DoRampagingActions, untilStoodDown<onDoRampagingActions>},
+    {msg::WoundedLeader, untilStoodDown<onWoundedLeader>},
     {msg::FinishedLeader, onFinishedLeader},
     {msg::EliminateUnit, onEliminateUnit},
     {msg::UsedThisTurn, onUsedThisTurn},
